When the user changes a channel, the time division or the number of data while a trigger capture is running, the plot takes the new channel titles and time range at once, although the drive is still recording the old selection. The recording then appears under the wrong titles and on the wrong time scale.

While a capture runs, the plot should keep the titles and time range it was started with, also when the plot is cleared. A finished recording should keep them too. The new selection should show at the next START, or on STOP if nothing has been plotted.

The plot's labels and the recorded data come from two different moments. `Btn_StartTriggerClick` takes one `Settings()` value, stores it in `recorded_` and passes its setup string, number and sample period to `capture_.Start`. From then on the drive works from that setup. `ComboBox1Change` and `SpinEdit_TriggerDivisionChange`, however, read the live controls whenever they run, and neither of them asks whether a capture is in progress.

For channels, suppose the capture starts with entries 0 and 1, and the user switches `ComboBox1` to entry 3 while the drive waits for its trigger. Today `ComboBox1Change` removes both channels and adds new ones titled with entries 3 and 1. The setup string already sent still asks for entries 0 and 1, so the values of entry 0 end up drawn under the title of entry 3. Nothing on the plot tells the user that this happened.

For the time range, take division 1 and number 30. One sample is 0.0002 s, and `XSpan()` gives 0.06 s. If the division is raised to 10 during the capture, `SpinEdit_TriggerDivisionChange` sets the X range to 0.6 s. The recording still covers at most 0.06 s, so it is squeezed into the first tenth of the plot. Going the other way, from 10 to 1, only the first tenth of the recording is in view.

In the repeating mode this does not correct itself. `Start` receives the setup once, and the capture re-arms with it until STOP, so each later recording carries the same wrong titles. A saved capture would also contradict itself: the comment on `recorded_` says the plot's context describes the running capture even if the controls change, while the channel titles follow the controls.

The rule I want is that the plot belongs to the running capture. Both handlers return at once while `capture_.Running()` is true. For `ComboBox1Change` that check has to come before `ShowNote({})`, because the note describes the recording on the plot, and that recording now stays. In the first example the titles remain those of entries 0 and 1, and in the second the range remains 0.06 s.

Disabling the combo boxes and spin boxes during a capture would be the obvious alternative. I decide against it because it takes away something useful: preparing the next selection while the current capture is still waiting. The capture's view contract also lists which controls are disabled while capturing, and the settings controls are not among them. Another option is to let the handlers act and restore the titles when a recording is plotted, but then a selection made in the repeating mode would still wipe the recording on the plot and show wrong titles in between.

Once the handlers hold a change back, something has to apply it later, and START is the natural moment. Before it takes the settings, `Btn_StartTriggerClick` compares the plot's two titles with the current texts of the combo boxes and calls `ComboBox1Change` if they differ. It also compares the present `XSpan()` with that of `recorded_`, which at this point still holds the previous START, and calls `SpinEdit_TriggerDivisionChange` if they differ. The capture is not running then, so both handlers do their normal work.

The comparisons matter because an unconditional layout at START would reset the Y range to 0 to 100 and the X range to the full span each time. A user who zooms in and presses START again with the same settings would lose the zoom, which START does not do to them in this function today. There is one small cost. If the division is changed while idle and the user then zooms in X, the next START sets the full range again, because the span differs from the previous START. I accept that, since a new time base deserves a full view.

STOP needs a decision too. If a recording is on the plot, its titles and range must stay, since they describe its points. If the plot holds no points, there is nothing to protect, and a user who has changed the channels while waiting expects the legend to match the controls, as it does today. So after `capture_.Stop()` the same catch-up runs only when no channel holds a point. If `Running()` were still true at that moment, the handlers would return and START would apply the selection instead, so the order inside `Stop()` cannot cause a wrong label.

`Btn_ClearClick` currently just calls `ComboBox1Change`, and with the new guard that call would do nothing during a capture. Clearing has to keep working then, so it gets its own branch: it clears the note and lays out two empty channels titled from `recorded_.channel1` and `recorded_.channel2`. The titles come from `itemText` on the same combo boxes, so they match what `currentText` gave when START was pressed. When no capture runs, it still goes through `ComboBox1Change` and shows the present selection.

Two places now lay out channels with different titles, so that sequence moves into a small helper in the anonymous namespace, next to two queries about the plot: whether it shows given titles, and whether it holds any points. They take the `Plot` as an argument and need no new member on the form. `recorded_` and `Running()` already carry all the state this needs, so the class declaration stays as it is.

A capture that ends by itself, or because the user leaves the window, does not pass through the STOP branch. Its plot then keeps the capture's titles and range until START, a new selection of the same kind, or, for the titles, `Btn_Clear`. For a finished recording that is exactly what is wanted. For a capture cut short by leaving the window, the legend can stay on the old channels over an empty plot, which mislabels no data. Changing a channel while idle still drops the old recording at once, as it does now.

The first START is also safe. `recorded_` then holds the default settings, whose span is 0.06 s. If the controls differ from those defaults, START sets the range their own change handler computes, so at worst the same range is set twice. The spans come from the same arithmetic on the same integers, so equal settings compare equal, and a rounding difference between two settings of equal width would only set practically the same range.

A test should start a capture, change `ComboBox1` and the division while it runs, and check that the channel titles and `XRange()` are unchanged, then finish the recording and check them again. The next START should show the new titles and span. Further cases are `Btn_ClearClick` during a capture after a channel change, which must leave two empty channels with the started titles, and STOP with an empty plot, which must show the new selection. One more should change the Y range by hand, restart with the same settings, and find that range kept.

@@ -5,7 +5,9 @@
  * capture's sequence step, its escape step and the status blink. Activation is tracked through the
  * enclosing MDI sub-window, so leaving the window deactivates a running capture, and closing the
  * window stops the capture once. The form registers itself in comm_.TriggerRef and clears that
- * pointer on destruction only if it still points here.
+ * pointer on destruction only if it still points here. While a capture runs, the plot keeps the
+ * channel titles and the time range the capture was started with; a selection made meanwhile
+ * reaches the plot with the next START, or with STOP when the plot is empty.
  */
 #include "trigger/TriggerForm.h"
 
@@ -32,6 +34,30 @@
 // Channel numbers of ThreadTimers_Trigger; the same numbers are passed to SetInterval, SetOnTimer
 // and SetEnabled.
 enum TimerChannel { kSequence = 1, kBlink = 2, kEscape = 9 };
+
+// Whether the plot's two channels carry these titles.
+bool ShowsChannels(const Plot& plot, const QString& first, const QString& second) {
+    return plot.ChannelCount() == 2 && plot.ChannelTitle(0) == first &&
+           plot.ChannelTitle(1) == second;
+}
+
+// Whether any channel of the plot has a point to show.
+bool HoldsPoints(const Plot& plot) {
+    for (int channel = 0; channel < plot.ChannelCount(); ++channel) {
+        if (plot.PointCount(channel) > 0) return true;
+    }
+    return false;
+}
+
+// Replaces the plot's channels with two empty ones under these titles; the points of the old
+// channels go with them.
+void LayOutChannels(Plot& plot, const QString& first, const QString& second) {
+    plot.RemoveAllChannels();
+    plot.AddChannel(first);
+    plot.AddChannel(second);
+    plot.SetYRange(PlotAxis::Y1, 0, 100);
+    plot.Replot();
+}
 
 }  // namespace
 
@@ -137,12 +163,11 @@
 
 // The channels go with their points, and so does what was said about them.
 void TFrmTrigger::ComboBox1Change() {
+    // The drive keeps recording the channels of the last START, so the plot keeps their titles;
+    // Btn_StartTriggerClick applies the new selection later.
+    if (capture_.Running()) return;
     ShowNote({});
-    Plot_Trigger->RemoveAllChannels();
-    Plot_Trigger->AddChannel(ComboBox1->currentText());
-    Plot_Trigger->AddChannel(ComboBox2->currentText());
-    Plot_Trigger->SetYRange(PlotAxis::Y1, 0, 100);
-    Plot_Trigger->Replot();
+    LayOutChannels(*Plot_Trigger, ComboBox1->currentText(), ComboBox2->currentText());
 }
 
 // Filling the list selects its first entry, and the level box follows it.
@@ -169,6 +194,8 @@
 }
 
 void TFrmTrigger::SpinEdit_TriggerDivisionChange() {
+    // As with the channels: a running capture keeps the time base it was started with.
+    if (capture_.Running()) return;
     const TriggerSettings s = Settings();
     Plot_Trigger->SetXRange(0, s.XSpan());
     Plot_Trigger->Replot();
@@ -177,15 +204,27 @@
 // ---------------------------------------------------------------- capture
 
 void TFrmTrigger::Btn_StartTriggerClick() {
+    // Brings the plot to the present selection where the change handlers held it back during a
+    // capture. A layout that already matches is left alone, and the user's zoom with it.
+    const auto followSelection = [this] {
+        if (!ShowsChannels(*Plot_Trigger, ComboBox1->currentText(), ComboBox2->currentText()))
+            ComboBox1Change();
+        if (Settings().XSpan() != recorded_.XSpan()) SpinEdit_TriggerDivisionChange();
+    };
     // The same button serves as START and STOP, and ShowCapturing sets its text.
     if (capture_.Running()) {
         capture_.Stop();
+        // A recording on the plot keeps its titles and time range; an empty plot has nothing
+        // they would describe.
+        if (!HoldsPoints(*Plot_Trigger)) followSelection();
         return;
     }
+    // Before recorded_ is replaced: the time range is compared with that of the last START.
+    followSelection();
     const TriggerSettings s = Settings();
     capture_.SetNomal(ToggleSw_SingleNomal->isChecked());
-    // Kept for the plot's context, so the context describes the running capture even if the
-    // controls change afterwards.
+    // Kept for the plot's context and for Btn_ClearClick, so both describe the running capture
+    // even if the controls change afterwards.
     recorded_ = s;
     Plot_Trigger->SetSamplePeriod(s.SampleSeconds());
     capture_.Start(TriggerSetupString(s), s.number, s.SampleSeconds());
@@ -313,7 +352,14 @@
 }
 
 void TFrmTrigger::Btn_ClearClick() {
-    ComboBox1Change();
+    if (!capture_.Running()) {
+        ComboBox1Change();
+        return;
+    }
+    // The recordings still to come are of the channels in recorded_, whatever the boxes say now.
+    ShowNote({});
+    LayOutChannels(*Plot_Trigger, ComboBox1->itemText(recorded_.channel1),
+                   ComboBox2->itemText(recorded_.channel2));
 }
 
 // ---------------------------------------------------------------- closing
